When the toolkit rejects an archive or a lump name, the error rarely gives the values needed to fix it. A wrong id is not shown, a lump outside the file comes without offset or size, and only the first such lump is reported. Names go into messages raw, so unprintable bytes are unreadable. When saving, a size error does not name the target file.

Errors from lump name checks, lookup, serialising, saving and parsing should state the offending values legibly, and damaged directory entries should be reported together. What is accepted or rejected, and the bytes written, must not change.

The checks in this code are sound, but the errors they raise drop most of what the code knows at the moment of throwing. In parse, the id has just been read, n and dir are in local variables, and fp and size are at hand for each entry. Despite that, the message for a wrong id only says that it is not IWAD or PWAD, and the message for a bad lump gives its index and name without the two numbers that make it bad. Someone with a damaged file has to open a hex editor to find values that parse already held.

The second weakness is that names are put into messages as they are. lump_name does this with the very names it rejects for containing an unprintable character, so the text may show nothing where the bad byte stands. The space is a special trap, because the condition u <= 32 includes it. For the name "MAP 01" the present message is "bad lump name 'MAP 01' (unprintable character)", which looks wrong to anyone who considers a space printable. The new message ends in "(unprintable character 0x20 at position 4)", which settles the question.

I want one helper to turn a name into message text, and I call it show_name. It adds the single quotes that the messages already use and writes bytes below 32 or from 127 upwards as \x followed by two hexadecimal digits. A space stays a space there, since it is visible between quotes. Names made of ordinary characters look the same as before. A backslash is not escaped, so a name that really contains the characters \x07 looks like one that contains byte 7. I accept that, because a backslash is a legal character in a lump name and doubling it would misrepresent a valid name.

The position in the lump_name message needs no extra counter. The result string s receives one character for each one accepted, so s.size() + 1 is the position of the current character, counted from one. For the length error I add the actual length after the existing text. That helps most when escapes make the displayed name longer than the real one, or when the name is empty.

For get, the caller learns today only that a name is missing. The usual next question is whether the right archive was loaded at all, so I add the kind and the number of lumps, as in "lump 'MAP01' not found (PWAD, 12 lumps)". I considered suggesting similar names, but that needs a notion of similarity that nothing here has, and a poor guess is worse than none. The kind has to become text for this message, and serialize already makes the same choice between "IWAD" and "PWAD" for the header, so both take it from one small function.

In serialize there are two failures to improve. The size limit compares total plus 16 bytes per lump with 0x7fffffff, and the message gives neither the computed size nor the lump count. I keep the sum in a variable, so that the check, the message and the reserve call use the same value. The comparison itself does not move: an archive of exactly 0x7fffffff bytes still passes this check, and one byte more still fails it.

The other failure in serialize concerns names longer than 8 characters. add runs names through lump_name, but lumps is a public vector, so a caller can store any string there directly. ByteOut::name treats a name longer than its width as an Error, yet it receives only the string and cannot know which lump it belongs to. Checking the length in the loop that already sums the sizes lets the message give the index. The same archives are refused as before, with the same exception type, only earlier and with a different text.

save calls serialize, which has no idea of the path, so a tool that writes several archives cannot tell from the message which one failed. I catch Error around that single call and throw a new one with the path in front, the form that parse uses with what. Giving serialize a path parameter would alter its declaration for the sake of one message. write_file stays outside the try block, because it receives the path itself and probably names it already. The file is still untouched when serialising fails.

parse deserves the most care. For a wrong id I extend the text to "id is not IWAD or PWAD but" followed by the id through show_name, because the first four bytes of a file that is no WAD at all are often unprintable. For a negative count or offset I append both numbers, since the present wording does not even say which of the two is negative.

For the directory check I name the sum dir_end and report it together with the file size. Take lumps of 10 and 5 bytes: the directory starts at 27 and the file ends at 59. If the file is cut to 40 bytes, the present message says that the directory (2 entries at 27) lies outside the file. The new one adds that it would end at 59 and that the file has 40 bytes, which points straight at truncation. The arithmetic remains in 64 bits and still comes before the reserve, so the comment about wrapping and about bounding n holds.

The larger change is in the entry loop. It throws at the first bad entry, so someone repairing a directory finds the faults one run at a time. Suppose that in the intact 59-byte archive, with lumps A and B, the size of A is overwritten with 100 and the position of B with 58. Today parse reports only lump 0 ('A'). With the new lines it says that lump 0 ('A') lies outside the file (100 bytes at 12), then that lump 1 ('B') does (5 bytes at 58), and finally that the file has 59 bytes.

Collecting entries needs two limits. A directory full of nonsense could yield a huge message, so I list four entries and give the number of the rest. Also, once one entry is bad the archive is certain to be rejected, so copying data for later lumps is wasted work, and the loop moves on after reading the entry. Reading further is safe because the whole directory has already been checked against the file size. The throw after the loop means that parse still never returns a partly filled Wad.

I keep the existing phrases such as "not found", "not a WAD file" and "lies outside the file", in case something matches on them. Code that compares a complete message would notice the difference, and that is inherent in the request. The existing tests expect Error for bad input and compare the serialised bytes of a good archive, and neither result changes. The lump order, the header and the directory fields are written as they are now.

Tests should pin down the values rather than whole sentences. Useful cases are a name with byte 7 appearing as \x07, the space at position 4, a wrong id quoted in the message, and a cut file giving both 59 and 40. For damaged entries, two bad lumps should both appear, and six should give four listed entries and "and 2 more". An overlong name pushed into lumps should give its index, and through save the message should also begin with the path.

@@ -3,6 +3,7 @@
  * WAD bytes. Order survives both ways, and it carries meaning: index_of searches forwards and find
  * backwards, so they can return different lumps when a name occurs twice. add normalises names
  * through lump_name, parse does not, and lookups compare through same_name, which ignores case.
+ * Since a lump can therefore hold any bytes as its name, errors print names through show_name.
  */
 #include "wadkit/wad.h"
 
@@ -11,10 +12,57 @@
 namespace wadkit
 {
 
+// The id that the header of an archive of this kind starts with.
+static const char *kind_id(WadKind kind)
+{
+    return kind == WadKind::iwad ? "IWAD" : "PWAD";
+}
+
+// One byte as two hexadecimal digits: 7 gives "07".
+static std::string hex_byte(unsigned char u)
+{
+    const char *digits = "0123456789abcdef";
+    return {digits[u >> 4], digits[u & 15]};
+}
+
+// A name in single quotes for an error message, with unprintable bytes written as \x07. A
+// backslash stays as it is, because it is a legal character in a lump name.
+static std::string show_name(std::string_view name)
+{
+    std::string s = "'";
+    for (char c : name)
+    {
+        unsigned char u = (unsigned char)c;
+        if (u < 32 || u >= 127)
+            s += "\\x" + hex_byte(u);
+        else
+            s.push_back(c);
+    }
+    return s + "'";
+}
+
+// How errors refer to one lump of an archive: "lump 3 ('MAP01')".
+static std::string lump_ref(size_t index, std::string_view name)
+{
+    return "lump " + std::to_string(index) + " (" + show_name(name) + ")";
+}
+
+static std::string lump_count(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " lump" : " lumps");
+}
+
+// The end of an error about something that lies outside the file.
+static std::string file_size_note(size_t size)
+{
+    return "; the file has " + std::to_string(size) + " bytes";
+}
+
 std::string lump_name(std::string_view name)
 {
     if (name.empty() || name.size() > 8)
-        throw Error("bad lump name '" + std::string(name) + "' (must be 1 to 8 characters)");
+        throw Error("bad lump name " + show_name(name) + " (must be 1 to 8 characters); it has " +
+                    std::to_string(name.size()));
     std::string s;
     for (char c : name)
     {
@@ -22,7 +70,8 @@
         // first.
         unsigned char u = (unsigned char)c;
         if (u <= 32 || u >= 127)
-            throw Error("bad lump name '" + std::string(name) + "' (unprintable character)");
+            throw Error("bad lump name " + show_name(name) + " (unprintable character 0x" +
+                        hex_byte(u) + " at position " + std::to_string(s.size() + 1) + ")");
         s.push_back(char(std::toupper(u)));
     }
     return s;
@@ -72,7 +121,8 @@
 {
     const Lump *l = find(name);
     if (!l)
-        throw Error("lump '" + std::string(name) + "' not found");
+        throw Error("lump " + show_name(name) + " not found (" + kind_id(kind) + ", " +
+                    lump_count(lumps.size()) + ")");
     return *l;
 }
 
@@ -83,12 +133,19 @@
     // total ends up as the directory offset: lumps of 10 and 5 bytes give 12 + 15 = 27, and the
     // file ends at 27 + 2 * 16 = 59.
     size_t total = 12;
-    for (const Lump &l : lumps)
-        total += l.data.size();
-    if (total + lumps.size() * 16 > 0x7fffffffu)
-        throw Error("WAD too large (over 2 GiB)");
-    out.reserve(total + lumps.size() * 16);
-    w.name(kind == WadKind::iwad ? "IWAD" : "PWAD", 4);
+    for (size_t i = 0; i < lumps.size(); i++)
+    {
+        // ByteOut::name rejects such a name too, but it cannot tell which lump the name is from.
+        if (lumps[i].name.size() > 8)
+            throw Error(lump_ref(i, lumps[i].name) + " has a name longer than 8 characters");
+        total += lumps[i].data.size();
+    }
+    const size_t file_size = total + lumps.size() * 16;
+    if (file_size > 0x7fffffffu)
+        throw Error("WAD too large (over 2 GiB): " + std::to_string(file_size) + " bytes in " +
+                    lump_count(lumps.size()));
+    out.reserve(file_size);
+    w.name(kind_id(kind), 4);
     w.le32(int64_t(lumps.size()));
     w.le32(int64_t(total));
     std::vector<size_t> pos;
@@ -111,7 +168,16 @@
 {
     // Serialising first means that an archive over the size limit throws before the file is
     // touched.
-    Bytes b = serialize();
+    Bytes b;
+    try
+    {
+        b = serialize();
+    }
+    catch (const Error &e)
+    {
+        // serialize does not know the path, so its errors gain it here.
+        throw Error(path + ": " + e.what());
+    }
     write_file(path, b);
 }
 
@@ -125,26 +191,42 @@
     else if (id == "PWAD")
         wad.kind = WadKind::pwad;
     else
-        throw Error(what + ": not a WAD file (id is not IWAD or PWAD)");
+        throw Error(what + ": not a WAD file (id is not IWAD or PWAD but " + show_name(id) + ")");
     int32_t n = r.s32();
     int32_t dir = r.s32();
     if (n < 0 || dir < 0)
-        throw Error(what + ": negative lump count or directory offset");
+        throw Error(what + ": negative lump count or directory offset (count " +
+                    std::to_string(n) + ", offset " + std::to_string(dir) + ")");
     // The sum is done in 64 bits so that large values cannot wrap past the check, which also
     // bounds n before the reserve below.
-    if (uint64_t(dir) + uint64_t(n) * 16 > data.size())
+    const uint64_t dir_end = uint64_t(dir) + uint64_t(n) * 16;
+    if (dir_end > data.size())
         throw Error(what + ": directory (" + std::to_string(n) + " entries at " +
-                    std::to_string(dir) + ") lies outside the file");
+                    std::to_string(dir) + ") lies outside the file (it would end at " +
+                    std::to_string(dir_end) + ")" + file_size_note(data.size()));
     r.seek(size_t(dir));
     wad.lumps.reserve(size_t(n));
+    // Damaged entries are gathered and reported in one error, which lists the first few of them
+    // and counts the rest.
+    const size_t max_listed = 4;
+    size_t n_bad = 0;
+    std::string bad;
     for (int32_t i = 0; i < n; i++)
     {
         int32_t fp = r.s32();
         int32_t size = r.s32();
         std::string name = r.name(8);
         if (fp < 0 || size < 0 || uint64_t(fp) + uint64_t(size) > data.size())
-            throw Error(what + ": lump " + std::to_string(i) + " ('" + name +
-                        "') lies outside the file");
+        {
+            if (n_bad < max_listed)
+                bad += (n_bad > 0 ? ", " : "") + lump_ref(size_t(i), name) +
+                       " lies outside the file (" + std::to_string(size) + " bytes at " +
+                       std::to_string(fp) + ")";
+            n_bad++;
+        }
+        // One damaged entry is enough to reject the archive, so no more data is copied after it.
+        if (n_bad > 0)
+            continue;
         Lump l;
         l.name = name;
         // The bytes are copied, so the Wad does not depend on data afterwards; load relies on
@@ -152,6 +234,10 @@
         l.data.assign(data.begin() + fp, data.begin() + fp + size);
         wad.lumps.push_back(std::move(l));
     }
+    if (n_bad > max_listed)
+        bad += ", and " + std::to_string(n_bad - max_listed) + " more";
+    if (n_bad > 0)
+        throw Error(what + ": " + bad + file_size_note(data.size()));
     return wad;
 }
 
